The ad test panel's buttons do nothing when its object carries no ad client and no reference is set, even if the game already has a client running. Let such a panel drive the running client, so that ads can be tested from any scene.

Awake keeps an adsManager reference that is already set, and otherwise takes an AdsManager_Mediation from the panel's own object. Client() then returns adsManager.get() and looks no further. A panel on a plain object therefore gets a null pointer on every press, and the handlers do nothing when there is no client. Yet one client serves the whole run, and it is published in the static AdsManager_Mediation::_instance. A panel in a scene without its own client is cut off from a client that exists and works.

I put the fallback in Client(), because the handlers fetch their client there, so the forwarding code needs no change. Doing it in Awake would be weaker. It would store the published client once, it would miss a client that wakes after the panel, and it would depend on the reference being updated when a later scene's client replaces the first. Looking it up on each press avoids both problems. I read _instance rather than call Instance(), since Instance() may also search the loaded scenes and keep the client it finds across loads. A test button should not have that side effect.

The panel's own client still comes first, so a panel with a live reference behaves as it does now. If that client has been destroyed, adsManager.get() probably returns null, as the Ref type appears to track object lifetime, and the press then goes to the published client. With neither client, Client() still returns null and the handlers still do nothing. The comment at the top of the file says that Awake settles which client is used, which stops being the whole story, so it has to mention the fallback.

Take a panel whose adsManager is empty while _instance holds client A: today Client() returns nullptr, and with the fallback it returns A. If adsManager holds B while _instance holds A, the result is B both before and after. A test should pin down these two cases, the case with no client at all, and a client published only after the panel's Awake.

@@ -1,7 +1,9 @@
 /*
  * Forwards test buttons to the ad client, with fixed arguments for each operation. Awake settles
- * which client is used; the handlers then fetch it through Client and do nothing when there is
- * none. Loading and showing are separate steps, and no handler here checks that an ad is loaded
+ * which client is the panel's own; the handlers fetch it through Client, which falls back to the
+ * client published for the run, and do nothing when there is neither.
+ *
+ * Loading and showing are separate steps, and no handler here checks that an ad is loaded
  * before asking to show it.
  */
 #include "ads/TestingMediation.h"
@@ -15,7 +17,14 @@
     if (!adsManager) adsManager = GetComponent<AdsManager_Mediation>();
 }
 
-AdsManager_Mediation* TestingMediation::Client() { return adsManager.get(); }
+// The panel's own client comes first; without one, the buttons go to the client published for the
+// run. That one is looked up on every press and not stored in adsManager, because a scene that
+// brings its own client replaces it. _instance is read directly: Instance() may also search the
+// loaded scenes and keep what it finds across loads, which a test button should not cause.
+AdsManager_Mediation* TestingMediation::Client() {
+    if (AdsManager_Mediation* own = adsManager.get()) return own;
+    return AdsManager_Mediation::_instance.get();
+}
 
 // The four banner buttons defined inline in the class all come through here, differing only in
 // kind and position.
